The image pixel tests draw eight full 1920x1080 frames. Each frame is cleared and copied back in full so that a test can look at one or two pixels, so nearly all of that work goes into pixels that no check reads. Please make the two tests do clearly less full-frame work. Every fill, size, mask and aspect state checked today must still be checked with the same probes relative to the image. A property changed on an image that has already been drawn must still be seen to take effect in the following frame.

The cost of these tests sits in drawFrame(). It calls render->draw() and then target->readPixels(px, w, h), and the target is an offscreen surface of 1920 by 1080. At four bytes a pixel, one readback fills 8,294,400 bytes. RenderSystem::draw() also clears the whole target before anything is drawn, and this is SDL's software renderer, so that clear probably runs on the CPU as well.

Both tests call drawFrame() once per state. The fill test draws a quarter from the left, then from the right, then from the bottom, then an empty bar. The sprite test draws the natural size, the wide image under the mask, the same image with the mask disabled, and the aspect fit. That makes eight frames and 66,355,200 bytes copied, while each frame answers only one or two calls to red().

The cause is that there is one image, always at the centre, so each new state has to wait for its own frame. The image itself is small: the bar is 400 by 40 and the mask is 100 by 100. The screen has plenty of room to show several states at once, and a probe costs three byte comparisons wherever it lands.

A smaller target would be the obvious way to make each frame cheaper. However, the fixture fixes the canvas screen size at 1920 by 1080, and at() takes (960, 540) as the centre. A smaller surface would need both to change, and the canvas scale might change with it, which I would have to check first. RenderBackend also offers no partial readback, only the full readPixels. Reducing the number of frames stays entirely inside the tests.

Sharing one target between the two tests is another option, but it would only save a single surface creation. It would also carry uploaded textures and other renderer state from one test into the next. The per-frame cost would stay exactly as it is, so I leave the target as a per-test member.

Putting all four states into a single frame would be the cheapest layout, but it would lose something. Today the sequence also shows that a property changed on an image that was already drawn takes effect in the next frame. If every image were configured before the only draw, a stale cached quad would go unnoticed. I want to keep that part of the coverage.

Two frames are enough for that if three images are staggered. In the first frame the centre bar fills from the left, the bar above from the right and the bar below from the bottom. Then each bar takes the step that follows its own state in the old sequence: the centre bar gets fillOrigin 1, the one above becomes vertical with fillOrigin 0, and the one below gets fillAmount 0. All four states are drawn, and each of the three old transitions still happens between two frames.

The sprite test has the same shape, with three masked views. The centre image starts at 64 by 32 and becomes 300 by 30. The image above starts at 300 by 30 under its mask, and the mask is then disabled. The image below starts wide with its mask already disabled and then gets preserveAspect. The mask is reached through getComponentInParent<RectMask2D>(), which walks up from the image's own object to the view, so the helper only has to return the image.

The rows must not touch, otherwise one image could satisfy or break a probe meant for another. I put them at y 150 and -150 around the centre row. The mask views reach 50 units either side of their row and the bars only 20, so 50 units stay empty between neighbouring views. All probes stay well inside the screen, which matters because red() indexes px without a bounds check.

Take the fill from the right as an example. At present it is probed at {150, 0} in the second frame, which is pixel (1110, 540) and byte 4151640. With the new layout the same state appears in the first frame on the bar above, probed at {150, 150}, which is pixel (1110, 390) and byte 2999640. The centre bar still reaches that state in the second frame and is probed at {150, 0} there, so the state is now seen both as a starting state and as the result of a change.

For the vertical fill, a quarter of 40 is 10 units, so the bar below is red from y -170 to -160. The probes at kBelow - 15 and kBelow + 5 are -165 and -145: the first falls inside the fill and the second outside it, just as -15 and 5 do around the centre today. In the sprite test, the aspect fit is 60 wide and ends at x 30, so the horizontal probes 25 and 40 keep their meaning and only their row changes.

The result is two frames per test instead of four, so 33,177,600 bytes are read back in total instead of 66,355,200. No check is dropped, and several states gain a second one. There is also a small gain in coverage: masked and unmasked siblings now share a frame, so a clip that leaked from one view into the next would make the unmasked probe at x 60 fail. I also want a comment at drawFrame() that states its cost, because otherwise the next case would probably bring its own frame again.

@@ -17,6 +17,10 @@
     std::unique_ptr<RenderSystem> render;
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    // Rows for further images beside one at the centre (y 0), far enough apart that a 100-unit
+    // mask in one row does not reach the next.
+    static constexpr float kAbove = 150;
+    static constexpr float kBelow = -150;
 
     void SetUp() override {
         UiFixture::SetUp();
@@ -30,6 +34,8 @@
         render.reset();
         UiFixture::TearDown();
     }
+    // Each call clears, draws and reads back the whole 1920x1080 target (8 MB), however few pixels
+    // are probed. So tests show several states side by side in one frame.
     // ASSERT_TRUE needs a void function, so the pixels and their size go into members that red()
     // reads.
     void drawFrame() {
@@ -45,31 +51,52 @@
         const size_t i = (static_cast<size_t>(p.y) * w + static_cast<size_t>(p.x)) * 4;
         return px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60;
     }
+    /// A red 400x40 bar in the row at `y`, filled to a quarter: 100 units wide, or 10 high once
+    /// the fill is vertical.
+    Image& makeQuarterBar(GameObject& canvas, float y) {
+        Image& bar = *makeImage("Bar", canvas, {0, y}, {400, 40}).getComponent<Image>();
+        bar.color = {1, 0, 0, 1};
+        bar.type = ImageType::Filled;
+        bar.fillAmount = 0.25f;
+        return bar;
+    }
+    /// A 10x10 image of `sprite` in the middle of its own 100x100 mask, in the row at `y`.
+    Image& makeMaskedIcon(GameObject& canvas, float y, const SpritePtr& sprite) {
+        GameObject& view = makeRect("View", canvas, {0, y}, {100, 100});
+        view.addComponent<RectMask2D>();
+        Image& icon = *makeImage("Icon", view, {0, 0}, {10, 10}).getComponent<Image>();
+        icon.sprite = sprite;
+        return icon;
+    }
 };
 
 TEST_F(ImagePixels, AFilledBarShowsOnlyItsFillFromTheOrigin) {
     GameObject& canvas = makeCanvas();
-    Image& bar = *makeImage("Bar", canvas, {0, 0}, {400, 40}).getComponent<Image>();
-    bar.color = {1, 0, 0, 1};
-    bar.type = ImageType::Filled;
-    // A quarter of 400 is 100 units. The amount stays at 0.25 below, so the vertical fill is 10 of
-    // 40 units high.
-    bar.fillAmount = 0.25f; // from the left: x -200..-100
+    // Each bar starts one step further on, so two frames show all four fills, and every change is
+    // still made to a bar that has been drawn.
+    Image& bar = makeQuarterBar(canvas, 0); // from the left: x -200..-100
+    Image& above = makeQuarterBar(canvas, kAbove);
+    above.fillOrigin = 1; // from the right: 100..200
+    Image& below = makeQuarterBar(canvas, kBelow);
+    below.fillMethod = FillMethod::Vertical; // from the bottom: y -20..-10 in its row
     drawFrame();
     EXPECT_TRUE(red({-150, 0}));
     EXPECT_FALSE(red({-50, 0}));
+    EXPECT_TRUE(red({150, kAbove}));
+    EXPECT_FALSE(red({-150, kAbove}));
+    EXPECT_TRUE(red({0, kBelow - 15}));
+    EXPECT_FALSE(red({0, kBelow + 5}));
+
     bar.fillOrigin = 1; // from the right: 100..200
+    above.fillMethod = FillMethod::Vertical;
+    above.fillOrigin = 0; // from the bottom: y -20..-10 in its row
+    below.fillAmount = 0;
     drawFrame();
     EXPECT_TRUE(red({150, 0}));
     EXPECT_FALSE(red({-150, 0}));
-    bar.fillMethod = FillMethod::Vertical;
-    bar.fillOrigin = 0; // from the bottom: y -20..-10
-    drawFrame();
-    EXPECT_TRUE(red({0, -15}));
-    EXPECT_FALSE(red({0, 5}));
-    bar.fillAmount = 0;
-    drawFrame();
-    EXPECT_FALSE(red({0, -15}));
+    EXPECT_TRUE(red({0, kAbove - 15}));
+    EXPECT_FALSE(red({0, kAbove + 5}));
+    EXPECT_FALSE(red({0, kBelow - 15}));
 }
 
 TEST_F(ImagePixels, ASpriteTakesItsNaturalSizeAndAMaskClipsWhatLeavesIt) {
@@ -82,10 +109,14 @@
     SpritePtr sprite =
         SpriteLibrary::instance().addTexture("test/redBar", std::make_shared<Texture>(64, 32, rgba));
     GameObject& canvas = makeCanvas();
-    GameObject& viewGo = makeRect("View", canvas, {0, 0}, {100, 100});
-    viewGo.addComponent<RectMask2D>();
-    Image& img = *makeImage("Icon", viewGo, {0, 0}, {10, 10}).getComponent<Image>();
-    img.sprite = sprite;
+    // As with the bars, each image starts one step further on: natural size, wide under its mask,
+    // wide with its mask disabled.
+    Image& img = makeMaskedIcon(canvas, 0, sprite);
+    Image& above = makeMaskedIcon(canvas, kAbove, sprite);
+    above.rectTransform()->sizeDelta = {300, 30};
+    Image& below = makeMaskedIcon(canvas, kBelow, sprite);
+    below.rectTransform()->sizeDelta = {300, 30};
+    below.getComponentInParent<RectMask2D>()->setEnabled(false);
     // Replaces the 10x10 size with the texture's 64x32, so the right edge is at 32: 28 is inside,
     // 36 outside.
     img.setNativeSize();
@@ -93,23 +124,23 @@
     drawFrame();
     EXPECT_TRUE(red({28, 0}));
     EXPECT_FALSE(red({36, 0}));
+    // A wide image reaches x 150 but the mask ends at 50, so 60 shows only once the mask is
+    // disabled.
+    EXPECT_TRUE(red({45, kAbove}));
+    EXPECT_FALSE(red({60, kAbove})) << "clipped by the mask";
+    EXPECT_TRUE(red({60, kBelow}));
 
-    // The image now reaches x 150 but the mask ends at 50, so 60 shows only once the mask is
-    // disabled.
     img.rectTransform()->sizeDelta = {300, 30}; // wider than the 100-unit mask
+    above.getComponentInParent<RectMask2D>()->setEnabled(false);
+    // The height limits the fit: 30 * 2 = 60 wide, so the sprite ends at x 30, between the two
+    // probes.
+    below.preserveAspect = true; // 300x30 box, 2:1 sprite: 60x30 in the middle
     drawFrame();
     EXPECT_TRUE(red({45, 0}));
     EXPECT_FALSE(red({60, 0})) << "clipped by the mask";
-    viewGo.getComponent<RectMask2D>()->setEnabled(false);
-    drawFrame();
-    EXPECT_TRUE(red({60, 0}));
-
-    // The height limits the fit: 30 * 2 = 60 wide, so the sprite ends at x 30, between the two
-    // probes.
-    img.preserveAspect = true; // 300x30 box, 2:1 sprite: 60x30 in the middle
-    drawFrame();
-    EXPECT_TRUE(red({25, 0}));
-    EXPECT_FALSE(red({40, 0}));
+    EXPECT_TRUE(red({60, kAbove}));
+    EXPECT_TRUE(red({25, kBelow}));
+    EXPECT_FALSE(red({40, kBelow}));
 }
 
 } // namespace
